The rules of the game's outer flow are hard to read and check. Four functions each spell out their own provider check and unload-then-load sequence, and the start-up choice between level and menu is written as two overlapping conditions. The level numbering works on variables called a and b, with the wrap-round mixed into the display count. Please restructure this so that the scene-change order is stated in one place and the opening and numbering rules can be read on their own. Scenes, signals, their order and the saved numbers must stay exactly as they are today.

The outer flow makes three kinds of decision: which scenes to unload and load, whether the game opens with a level or the menu, and which level number follows. At present each decision is tangled with the calls that carry it out, and the same pattern is written several times. Nothing here gives a wrong result that I want to correct. The cost lies in reading and in later changes, because a new rule for scene changes has to be repeated in several functions by hand.

The scene changes show this most clearly. LoadMenu, both LoadLevel overloads and RestartLevel each test levelProvider, unload something and then load something. They differ only in what they unload, in what they load and, for LoadLevel(int), in one step between the two halves. The shared order is a real rule, but no single place states it, so a reader has to compare four bodies to discover that they agree.

I put that order into one file-local function, ChangeScene. It takes the provider, what is being left, what is being entered and an optional step to run before the load. It returns at once without a provider, unloads the menu and then the level as requested, runs the step, and finally loads. Two small enums, Leaving and Entering, make each call readable, where a row of bool arguments would not be.

The step between unload and load needs care. LoadLevel(int) unloads first, then writes the number, then loads. It would be simpler to call ChangeLevel first and ChangeScene afterwards, but that changes two things. Any listener that runs during the unload would see the new number instead of the old one, and the number would be saved even when levelProvider is null. Passing the step as a callback keeps both the position and the condition, so I accept a std::function and the functional header for it.

Another option is a private member function on GameC. That would mean declaring it in the class, and nothing about the class's interface needs to change for this. levelProvider and the signals are public members, so a function in an unnamed namespace can do the work. Callers such as the end-screen buttons and the play button keep calling LoadMenu, LoadLevel and RestartLevel as they do now.

LoadABLevel has a different problem. It has one condition for the case where tutorialType2FTUE is set and a longer one for the other case. Both begin with core && index == 0, and core is tested again in each further term. The actual difference is only that the flag switches off the two extra cases for indexes 1 and 2. I write it as one expression: core must hold, and then index 0 always qualifies, while indexes 1 and 2 qualify only without the flag and while EquipFTUE or ElementFTUE is false.

Take core true, index 1 and EquipFTUE false as an example. With the flag clear, the present second branch reaches its middle term and loads the level; the new expression has plain true and gives the same answer. With the flag set, the present first branch requires index 0 and loads the menu; in the new expression plain is false, so the menu is loaded again. With core false, both forms choose the menu whatever the index is.

LoadABLevel keeps its own provider check although ChangeScene has one too. The check comes before SLS::Data(), and that call stops the program when there is no save system. Relying on the inner check alone would read the save in a case where it is not read today. I add a comment saying so, since the check would otherwise look redundant and invite someone to delete it.

In ChangeLevel, a and b become level and display, which is what the comment above the function has to explain at the moment. The three-way choice for the next level moves into LevelAfter, which depends only on the level, the count and the level at which a new round starts. The display increment stays beside the call, so it is plain that the display does not wrap.

The numbers work out the same. With 10 levels, firstLvlOnce set and firstLvlAmount 2, a saved level 10 with display 10 becomes level 3 and display 11 today. Under the new lines the round start is 2 + 1 = 3, LevelAfter(10, 10, 3) returns 3, and the display again becomes 11. A saved 12 goes past both earlier tests and gives 12 + 1 - 10 = 3 in both forms.

There is one oddity that I keep on purpose. A saved level of 25 with 10 levels becomes 16, because the count is subtracted once and not repeatedly. The present comment says the level wraps round within the available levels, which is too strong for that input. Changing the result would alter what is saved, and that does not belong in a restructuring. I word the comment on LevelAfter so that it says the count is subtracted once.

Going back and choosing a number keep their rules. Previous from level 2 or higher lowers both numbers by one, and from level 1 it sets both to levelsCount. A requested number outside 1 to levelsCount still leaves both values as they were, so LoadLevel(int) with such a number still reloads the saved level. Both SetValue calls remain at the end, Level before LevelDisplay, so anyone listening to those values hears of the changes in the same order.

SetActiveScene follows the same idea on a smaller scale. Its two branches differ only in the index handed to GetSceneAt, so I compute whether the level scene should be active and make the call once. The test on sceneCount still comes first, which keeps index 1 from being requested when only one scene is loaded.

A test should pin down the results, not the helpers. For numbering that means next from below the count, from the count with firstLvlOnce on and off, and from above it, plus previous from 1 and from 2. For the opening choice, a table of core, index 0 to 3, the two tutorial values and the flag covers the expression. For LoadLevel(int), a listener on onLevelUnload that reads the saved level would show that the number is still written only after the unload has been requested, provided the signal is raised as the unload begins. That depends on the provider's setting and has to be checked when the test is written.

@@ -2,10 +2,13 @@
  * Runs the game's outer flow: start-up, the choice between menu and level, loading and unloading,
  * and the saved level number. Start subscribes the handlers and, after a short delay, announces
  * initialisation and starts the A/B setup, whose ready signal leads to LoadABLevel. From then on
- * scenes change through levelProvider, which raises the signals handed to it. Level controllers
- * report back through LevelStarted and LevelEnd.
+ * every scene change goes through ChangeScene, which fixes the order of unloading and loading;
+ * levelProvider does the work and raises the signals handed to it. Level controllers report back
+ * through LevelStarted and LevelEnd.
  */
 #include "game/GameC.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +22,39 @@
 #include "util/InvokeExtensions.h"
 
 namespace lw {
+
+namespace {
+
+// What a scene change unloads, and what it loads afterwards.
+enum class Leaving { Nothing, Menu, Level, MenuAndLevel };
+enum class Entering { Menu, Level };
+
+// The one order of a scene change: unload (the menu before the level), then beforeLoad if there is
+// one, then load. Without a provider none of this happens, beforeLoad included.
+void ChangeScene(LevelProviderManual* provider, Leaving leaving, Entering entering,
+                 const std::function<void()>& beforeLoad = nullptr) {
+    if (!provider) return;
+    if (leaving == Leaving::Menu || leaving == Leaving::MenuAndLevel)
+        provider->UnloadMenu(GameC::onMenuUnload);
+    if (leaving == Leaving::Level || leaving == Leaving::MenuAndLevel)
+        provider->UnloadLevel(GameC::onLevelUnload);
+    if (beforeLoad) beforeLoad();
+    if (entering == Entering::Level)
+        provider->LoadLevel(GameC::onLevelLoad);
+    else
+        provider->LoadMenu(GameC::onMenuLoad);
+}
+
+// The level after `level` when there are `count` of them and a new round starts at `roundStart`.
+// From a level beyond the count, the count is subtracted once: with 10 levels, 12 is followed by
+// 12 + 1 - 10 = 3.
+int LevelAfter(int level, int count, int roundStart) {
+    if (level + 1 <= count) return level + 1;
+    if (level == count) return roundStart;
+    return level + 1 - count;
+}
+
+}  // namespace
 
 void GameC::RegisterSignals() {
     // Shared by all GameC objects, so the signals are registered once however often this is
@@ -69,46 +105,34 @@
 }
 
 void GameC::LoadABLevel() {
+    // Checked here as well as in ChangeScene: without a provider the save is not even read.
     if (!levelProvider) return;
     const auto& ftue = SLS::Data().FTUE;
     bool core = ftue.CoreFTUE.Value();
     int index = ftue.CoreIndexFTUE.Value();
-    bool level;
-    // With the flag set, just index 0 of the core tutorial opens a level. Without it, indexes 1
-    // and 2 do so too while their equip or element tutorial is not done: index 1 with EquipFTUE
-    // false loads the level here, but the menu when the flag is set.
-    if (FirebaseABHelper::tutorialType2FTUE) {
-        level = core && index == 0;
-    } else {
-        level = (core && index == 0) || (core && index == 1 && !ftue.EquipFTUE.Value()) ||
-                (core && index == 2 && !ftue.ElementFTUE.Value());
-    }
-    if (level)
-        levelProvider->LoadLevel(onLevelLoad);
-    else
-        levelProvider->LoadMenu(onMenuLoad);
+    // Index 0 of the core tutorial always opens a level. Indexes 1 and 2 do so only in the plain
+    // variant, while their equip or element tutorial is not done: index 1 with EquipFTUE false
+    // loads the level there, but the menu when the flag is set.
+    const bool plain = !FirebaseABHelper::tutorialType2FTUE;
+    const bool level = core && (index == 0 || (plain && index == 1 && !ftue.EquipFTUE.Value()) ||
+                                (plain && index == 2 && !ftue.ElementFTUE.Value()));
+    ChangeScene(levelProvider, Leaving::Nothing, level ? Entering::Level : Entering::Menu);
 }
 
 void GameC::LoadMenu() {
-    if (!levelProvider) return;
-    levelProvider->UnloadLevel(onLevelUnload);
-    levelProvider->LoadMenu(onMenuLoad);
+    ChangeScene(levelProvider, Leaving::Level, Entering::Menu);
 }
 
 void GameC::LoadLevel() {
-    if (!levelProvider) return;
-    levelProvider->UnloadMenu(onMenuUnload);
-    levelProvider->LoadLevel(onLevelLoad);
+    ChangeScene(levelProvider, Leaving::Menu, Entering::Level);
 }
 
 void GameC::LoadLevel(int num) {
-    if (!levelProvider) return;
-    levelProvider->UnloadMenu(onMenuUnload);
-    levelProvider->UnloadLevel(onLevelUnload);
-    // LoadLevel is given nothing but the signal, so the number has to be in the save first. A num
-    // outside 1 to levelsCount leaves the saved level as it was, and that one is loaded.
-    ChangeLevel(ChangeLevelMode::number, num);
-    levelProvider->LoadLevel(onLevelLoad);
+    // The provider's LoadLevel is given nothing but the signal, so the number has to be in the save
+    // before the load. A num outside 1 to levelsCount leaves the saved level as it was, and that
+    // one is loaded.
+    ChangeScene(levelProvider, Leaving::MenuAndLevel, Entering::Level,
+                [this, num] { ChangeLevel(ChangeLevelMode::number, num); });
 }
 
 void GameC::LevelEnd(bool playerWin) {
@@ -127,9 +151,7 @@
     // off again.
     if (!manual) ++_restartCount;
     if (_restartCount >= restartsTilHint && !showHint) showHint = true;
-    if (!levelProvider) return;
-    levelProvider->UnloadLevel(onLevelUnload);
-    levelProvider->LoadLevel(onLevelLoad);
+    ChangeScene(levelProvider, Leaving::Level, Entering::Level);
 }
 
 void GameC::NextLevel() {
@@ -145,38 +167,34 @@
     onLevelStart.Invoke();
 }
 
-// Level (a) wraps round within the available levels, while LevelDisplay (b) keeps counting up on
-// next. With 10 levels, firstLvlOnce set and firstLvlAmount 2, next from 10 gives a = 3 and raises
-// b by one, so the opening two are not repeated. A saved 12, beyond the count, becomes 12 + 1 - 10
-// = 3.
+// On next, Level starts a new round after the last level (see LevelAfter), while LevelDisplay keeps
+// counting up. With 10 levels, firstLvlOnce set and firstLvlAmount 2, next from 10 gives level 3
+// and raises the display by one, so the opening two are not repeated.
 void GameC::ChangeLevel(ChangeLevelMode mode, int lvl) {
     auto& game = SLS::Data().Game;
-    int a = game.Level.Value();
-    int b = game.LevelDisplay.Value();
+    int level = game.Level.Value();
+    int display = game.LevelDisplay.Value();
     switch (mode) {
         case ChangeLevelMode::next:
-            b = b + 1;
-            if (a + 1 <= levelsCount)
-                a = a + 1;
-            else if (a == levelsCount)
-                a = firstLvlOnce ? firstLvlAmount + 1 : 1;
-            else
-                a = a + 1 - levelsCount;
+            level = LevelAfter(level, levelsCount, firstLvlOnce ? firstLvlAmount + 1 : 1);
+            ++display;
             break;
         case ChangeLevelMode::previous:
             // Stepping back from level 1 goes to the last level and sets the displayed number to
             // match.
-            if (a >= 2)
-                a = a - 1, b = b - 1;
-            else
-                a = b = levelsCount;
+            if (level >= 2) {
+                --level;
+                --display;
+            } else {
+                level = display = levelsCount;
+            }
             break;
         case ChangeLevelMode::number:
-            if (lvl >= 1 && lvl <= levelsCount) a = b = lvl;
+            if (lvl >= 1 && lvl <= levelsCount) level = display = lvl;
             break;
     }
-    game.Level.SetValue(a);
-    game.LevelDisplay.SetValue(b);
+    game.Level.SetValue(level);
+    game.LevelDisplay.SetValue(display);
 }
 
 void GameC::OnLevelLoad(int) {
@@ -188,10 +206,8 @@
     SceneManager& scenes = Engine::Get().scenes();
     // Index 1 exists only once a second scene is loaded; otherwise the scene at index 0 becomes
     // active.
-    if (scenes.sceneCount() > 1 && activeScene == ActiveScene::LevelScene)
-        scenes.SetActiveScene(scenes.GetSceneAt(1));
-    else
-        scenes.SetActiveScene(scenes.GetSceneAt(0));
+    const bool level = scenes.sceneCount() > 1 && activeScene == ActiveScene::LevelScene;
+    scenes.SetActiveScene(scenes.GetSceneAt(level ? 1 : 0));
 }
 
 }  // namespace lw
